In the `OutlineBandIsDottedAndEndsClean` test, the dotted and the solid band are set up by two separate copies of the same drawing steps. The first is also kept as a screen image so that its pixels can be counted much later. Please simplify the test so that both bands are drawn and measured the same way, and keep what it verifies. A reader should see at once that only the command mode differs.

The test compares two bands: one in command mode 46, which should be dotted, and one in mode 8, which should be solid. For each of them it sets `S.CmdMode` and calls `Ops.DrawRubberBand` with the same point (40, 10) and marker 15. The comparison only means something if both bands cover the same stretch, yet the point is written out twice, far apart. Someone who changes one of them ends up comparing lines of different lengths, and the test could still pass.

The counting is also split from the drawing. The `Lit` lambda is defined only after the second band is drawn, so the first band has to survive as the image copy `Dotted`, with a comment explaining that `EndCommandMode` would wipe it. The second count reads the live screen instead. I want a single local lambda that sets the mode, draws the band to the fixed point and returns the number of pixels that differ from `Blank`. The count is then taken while the band is up, so a plain integer replaces the copy and its comment.

I leave `EndCommandMode` out of the lambda, although both bands are followed by that call. The check that `CurLineType` is still 1 runs today while the dotted band is on the screen. If the lambda also ended the band, that check would move to after the end, and a line type that is wrong during the band but restored at its end would slip through. Moving the check into the lambda as well would extend it to mode 8, which this test does not claim today. A fixture method is possible too, but the counting serves this comparison, so a local lambda is enough.

The check that the dotted band draws something becomes a check that its count is greater than zero. Both images have the same dimensions, because one starts as a copy of the other and drawing a band has no reason to resize the screen, so "not equal to `Blank`" and "at least one differing pixel" say the same thing. If mode 46 drew nothing, `Dotted` would equal `Blank` today and `EXPECT_NE` would fail; with the count, the value is 0 and `EXPECT_GT` fails. If mode 46 drew a solid line that lit, say, 240 pixels, mode 8 would light 240 as well, and the strict `EXPECT_LT` fails in both forms. With 120 against 240 it passes in both.

The order of events matters, and it stays as it is: line type 1 is set before any drawing, the dotted band is counted, the line type is checked, the band is ended and the screen is compared with `Blank`. Then the solid band is drawn and counted inside the final comparison, and the closing `EndCommandMode` still takes it down. The lambda has to leave its band up, and its comment should say so, because the caller is responsible for ending it. No further test is needed, since the same properties remain pinned down here.

@@ -45,28 +45,27 @@
 // ends clean and leaves the pen's line type as it was.
 TEST_F(RubberBandTest, OutlineBandIsDottedAndEndsClean) {
   const QImage Blank = Host.Model.Screen.copy();
-  S.CmdMode = 46;
   Host.Model.CurLineType = 1;
-  Ops.DrawRubberBand(S, TFPoint{40, 10}, 15);
-  // Copied while the band is still up, since EndCommandMode wipes it from the screen.
-  const QImage Dotted = Host.Model.Screen.copy();
-  EXPECT_NE(Dotted, Blank);
+  // Draws the band of the given mode, always to the same point, and leaves it up for the caller to
+  // end. Counts the pixels that differ from the blank screen, so whatever was there before the band
+  // does not count.
+  const auto LitByBand = [&](int Mode) {
+    S.CmdMode = Mode;
+    Ops.DrawRubberBand(S, TFPoint{40, 10}, 15);
+    const QImage& Screen = Host.Model.Screen;
+    int N = 0;
+    for (int y = 0; y < Screen.height(); ++y) {
+      for (int x = 0; x < Screen.width(); ++x) N += Screen.pixel(x, y) != Blank.pixel(x, y);
+    }
+    return N;
+  };
+  const int Dotted = LitByBand(46);
+  EXPECT_GT(Dotted, 0);
   EXPECT_EQ(Host.Model.CurLineType, 1);
   Ops.EndCommandMode(S);
   EXPECT_EQ(Host.Model.Screen, Blank);
   // The same band in the solid type covers more pixels.
-  S.CmdMode = 8;
-  Ops.DrawRubberBand(S, TFPoint{40, 10}, 15);
-  // Counts the pixels that differ from the blank screen, so whatever was there before the band
-  // does not count.
-  const auto Lit = [&Blank](const QImage& Image) {
-    int N = 0;
-    for (int y = 0; y < Image.height(); ++y) {
-      for (int x = 0; x < Image.width(); ++x) N += Image.pixel(x, y) != Blank.pixel(x, y);
-    }
-    return N;
-  };
-  EXPECT_LT(Lit(Dotted), Lit(Host.Model.Screen));
+  EXPECT_LT(Dotted, LitByBand(8));
   Ops.EndCommandMode(S);
 }
 
